Module sounds such as the shield, repair and cloak loops should fall silent when play stops. Today a loop that is sounding when the game is suspended, or when the client leaves its game server, is ended only by a later module update that finds the module inactive. While no objects are stepped, such an update may not come, and the player keeps hearing the loop over a standing game or a menu. We want the loops to end when the connection is closed or gone and to stay off during suspension. After resuming, a module that is still active should be heard again.

In the present code updateModuleSounds both starts and ends the module loops. It ends one when it is called with a loadout in which that module is inactive, and then clears the handle in mModuleSound. That works as long as somebody keeps calling it. The calls probably come from ships while they are stepped or updated, although I still have to check where exactly they are made.

The stepping in idle happens inside a block that is skipped when there is no mConnectionToServer or when mIsSuspended is set, and nothing stands in for it. These are looping sounds, so one that was playing when the stepping stopped has no natural end. closeConnectionToGameServer has a similar gap: it abandons the server query, disconnects, hides the level list and calls ghostingEnded, but it does not touch the loops itself. Deleting the ships may end some of them, but I do not want silence to depend on that.

Take the repair module, entry 3 of ModuleSounds, with SFXRepairActive sounding when the game is suspended. Under the present lines, each idle call skips the stepping block and leaves mModuleSound[3] as it is, so the loop goes on for the whole suspension. With the change, the first idle call during suspension stops the sound and sets the handle to null. Later idle calls find null and do nothing. After resuming, the next updateModuleSounds call with the module still active finds no held loop and takes the existing branch that plays a new one at gain 1.

Stopping the loops in idle is not quite enough. idle reads packets before it reaches the stepping block, and a ship update read there probably can call updateModuleSounds. During suspension that would start a loop only for idle to stop it a moment later, which could be heard as a click. So the loud condition also requires that the game is not suspended. If cloak, entry 5, is active and a call arrives during suspension with no loop held, the present code plays SFXCloakActive, whereas the new code plays nothing. If a loop is held, the same call ends it.

Clearing the handle matters as much as stopping the sound, because a stale handle would make the next activation move a dead sound instead of starting one. The present code already does both steps in the last branch of updateModuleSounds. I move that pair into a small function in the unnamed namespace, with a second one that applies it to the whole array. All three places then end a loop in the same way. Plain functions that take the UIManager and the array are sufficient, so the class declaration stays as it is. The array type is now named in this file, so I include its standard header directly.

I considered calling updateModuleSounds with an empty loadout instead. That would need a ship, a position and a velocity that mean nothing at that point, and it would hide the intent. Pausing the loops and resuming them is no better: the ship may have moved or switched the module off in the meantime, and the next update already knows the right state.

In closeConnectionToGameServer the loops are stopped last, after disconnect and ghostingEnded, so that anything those calls still do to the ships cannot leave a loop behind. It runs without a connection too, like the hiding of the level list. The else branch in idle covers a connection that goes away without this method being called, as soon as mConnectionToServer is null. If the connection object remains for a moment after closing and a ship is stepped once more, that same branch catches the loop later.

Tests can use isModuleSoundPlaying. With a loop held, it should turn false after one idle during suspension, after one idle without a connection, and after closeConnectionToGameServer. An update with an active module during suspension should leave it false, and the same update after resuming should make it true, provided that the sound system returns a handle. Entries 2 and 6 are NoSound and should stay false throughout.

@@ -29,6 +29,7 @@
 #include "tnl/tnlRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
@@ -46,6 +47,24 @@
 // The looping sound of each module, in module order.
 constexpr U32 ModuleSounds[ModuleSoundCount] = {SFXShieldActive, SFXShipTurbo,   NoSound, SFXRepairActive,
                                                 SFXUIBoop,       SFXCloakActive, NoSound};
+
+// Ends one module loop; nothing when none is held.
+void stopModuleLoop(UIManager &manager, RefPtr<SoundEffect> &loop)
+{
+    if (!loop) return;
+    manager.stopSoundEffect(loop);
+    // Without this the next activation would find the old handle and move a stopped sound instead
+    // of starting a new one.
+    loop = nullptr;
+}
+
+// Ends the loops of all modules. One whose module is still active starts anew with the next
+// updateModuleSounds outside a suspension.
+void stopModuleLoops(UIManager &manager, std::array<RefPtr<SoundEffect>, ModuleSoundCount> &loops)
+{
+    for (RefPtr<SoundEffect> &loop : loops)
+        stopModuleLoop(manager, loop);
+}
 
 constexpr F32 ShipExplosionSize = 0.9f;
 
@@ -148,13 +167,16 @@
 }
 
 // Works in any state: the master and the server connection are each optional, while hiding the
-// level list and ending ghosting happen even when there was nothing to disconnect.
+// level list, ending ghosting and silencing the modules happen even when there was nothing to
+// disconnect.
 void ClientGame::closeConnectionToGameServer()
 {
     if (MasterServerConnection *master = getConnectionToMaster()) master->abandonServerQuery();
     if (mConnectionToServer) mConnectionToServer->disconnect(ReasonSelfDisconnect, "");
     disableLevelLoadDisplay(false);
     ghostingEnded();
+    // Last, so that nothing the calls above do to the ships leaves a loop behind.
+    stopModuleLoops(*mUIManager, mModuleSound);
 }
 
 bool ClientGame::isConnectedToServer() const
@@ -228,6 +250,12 @@
         if (controlled) mUIManager->setListenerParams(controlled->getPos(), controlled->getVel());
         if (controlled && isShowingInGameHelp()) requestHelpForNearbyObjects(*controlled);
     }
+    else
+    {
+        // Nothing is stepped in this frame, so a loop still sounding from the last step might get
+        // no update that ends it.
+        stopModuleLoops(*mUIManager, mModuleSound);
+    }
 
     // Deletion waits until the stepping and the last use of controlled are over, since it can free
     // objects.
@@ -358,21 +386,18 @@
     {
         RefPtr<SoundEffect> &loop = mModuleSound[module];
         // False for a NoSound entry even while its module is active, so such a slot never starts a
-        // loop.
-        const bool loud = ModuleSounds[module] != NoSound && loadout.isModulePrimaryActive(S32(module));
+        // loop. False for every module during a suspension, so an update that arrives then does
+        // not start a loop that idle would stop at once.
+        const bool loud = !mIsSuspended && ModuleSounds[module] != NoSound &&
+                          loadout.isModulePrimaryActive(S32(module));
         // A loop already held is moved along with the ship instead of being started again on each
         // update. If starting one returned null, the next update tries again.
         if (loud && loop)
             mUIManager->setMovementParams(loop, pos, vel);
         else if (loud)
             loop = mUIManager->playSoundEffect(ModuleSounds[module], pos, vel, 1);
-        else if (loop)
-        {
-            mUIManager->stopSoundEffect(loop);
-            // Without this the next activation would find the old handle and move a stopped sound
-            // instead of starting a new one.
-            loop = nullptr;
-        }
+        else
+            stopModuleLoop(*mUIManager, loop);
     }
 }
 
